The document memory benchmark reports a save while the output is still held and a load while the input is still held, so its heap figures mix the document with the file's bytes. A reader cannot tell what a loaded document costs by itself, or whether a save leaves memory in use after its output is gone. After the present report, each mode should also print heap in use and resident memory once that buffer is released. These should stand against a starting point without the buffer, with the heap growth in bytes per object. The present report stays as it is.

Both modes report at a single moment, and each time a large buffer is alive. `MeasureSave` calls `Report` inside the block that owns the `Archive`, and its text says "with the output still held". `MeasureLoad` calls `Report` while `bytes` still holds the whole file, and says so too. `bench::HeapInUse` counts every byte the allocator has handed out, plus the object pool's blocks, so the heap figure at those moments is the document and the buffer together. That is right for judging the peak of an operation, but it does not answer what the document alone takes.

Subtracting the file size by hand does not repair the load figure. `bytes` is built from a pair of `istreambuf_iterator`, which are input iterators, so the vector cannot know its length in advance and grows as it reads. Its capacity can therefore be well above `bytes.size()`. The save has a similar uncertainty: the archive's own buffer probably has slack as well, and whatever else the archive holds is unknown from outside.

So I want to measure after the release instead of estimating it. A second function, `ReportReleased`, takes a `MemoryFigures` as its starting point and prints heap and resident memory before, after and above before. It also divides the heap growth by `ObjectCount`. I keep it apart from `Report` because the existing lines describe the peak with the buffer held, and that remains the main figure of this benchmark. Anyone comparing with earlier output still finds those lines with the same text.

For the save the starting point already exists: `start` is taken with the document built and no archive present. Calling `ReportReleased` just after the block closes means the `Archive` is destroyed, so the growth is what the save leaves behind. A value near zero is the healthy result. Allocator bookkeeping could make it slightly negative, and I print it as it comes, since clamping would hide information.

For the load, the `start` used by `Report` is no good as a baseline, because `bytes` is already in memory by then. Comparing against it after the release would subtract a buffer that no longer exists. I therefore take another set of figures, `unread`, just before the vector is built, when the classes are registered and the stream is open. `StartMeasuring` also resets the peak, which is harmless here because it is called again before the load itself. The growth over `unread` then includes the `ChemDoc` and everything loaded into it, which is the cost I am after.

`bytes` has to lose its `const` so that it can be released while the document is alive. I swap it with an empty temporary vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request. This does assume that the loaded document keeps no view into the input. The `Archive` that read it is already gone when `Report` runs, so the objects probably own their data, but that still has to be checked.

Take a file of 40,000,000 bytes and suppose that the loaded document needs 300 MB of heap over a base of 2 MB. If the vector grows by doubling, its capacity ends at 67,108,864 bytes, or 64 MB. The present load report then sees about 366 MB in use, and taking off the 40,000,000 bytes still leaves the document too large by roughly 26 MB. Under the new lines the same load also prints 2.0 MB before, 302.0 MB after and 300.0 MB above before, which for 10^6 objects is about 314 bytes each.

What a check should pin down is mostly relational. The heap after the load's release should be lower than the heap in the report before it by at least the file size, and the save's growth should stay close to zero. Resident memory is a looser figure, because the allocator may keep freed pages, so I would not assert a tight bound on it. An empty or unreadable file still ends with the "cannot read" message and a return value of 1, before either report is printed.

@@ -1,6 +1,7 @@
 // Peak memory of one save or one load of a document of 10^6 positioned objects with labels and colours,
 // each in a process of its own: `bench_document_memory save FILE`, then `bench_document_memory load FILE`.
-// Prints peak resident memory and heap in use beside the document and the file.
+// Prints peak resident memory and heap in use beside the document and the file, then what stays in use
+// once the output or the input is released.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,7 +91,23 @@
                 start.residentBefore, PeakMemoryMB(), PeakMemoryMB() - start.residentBefore);
 }
 
-// One save of the document to a file: what the save adds to the document, the output included.
+// What stays in use once the buffer that Report still counts, the output or the input, is released.
+// `start` holds the figures of a moment when that buffer was not there yet.
+void ReportReleased(const char* what, const MemoryFigures& start)
+{
+    const double heap = HeapInUseMB();
+    const double resident = StatusMB("VmRSS:");
+    const double heapAbove = heap - start.heapBefore;
+    std::printf("%s:\n", what);
+    std::printf("  heap in use      before %8.1f MB  after %8.1f MB  "
+                "(above before: %.1f MB, %.1f bytes per object)\n",
+                start.heapBefore, heap, heapAbove, heapAbove * 1024.0 * 1024.0 / ObjectCount);
+    std::printf("  resident memory  before %8.1f MB  after %8.1f MB  (above before: %.1f MB)\n",
+                start.residentBefore, resident, resident - start.residentBefore);
+}
+
+// One save of the document to a file: what the save adds to the document, the output included, and
+// what it leaves behind once the output is released.
 int MeasureSave(const char* path)
 {
     ChemDoc& document = GetDocument();
@@ -105,6 +122,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         Report("save (with the output still held)", start, size);
     }
+    // The archive and its output are gone: what is above the start now is what the save left.
+    ReportReleased("save (with the output released)", start);
     return 0;
 }
 
@@ -114,7 +133,9 @@
     AttachDataModelDLL();
     ClassRegistry::Register<BenchAtom>();
     std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The figures without the input and the document; the load itself starts its own peak below.
+    const MemoryFigures unread = StartMeasuring();
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
@@ -126,6 +147,10 @@
         document->Serialize(archive);
     }
     Report("load (with the input still held)", start, bytes.size());
+    // The swap gives the whole capacity back, which may be well above the size of the file. What is
+    // above `unread` then is the document alone.
+    std::vector<std::uint8_t>().swap(bytes);
+    ReportReleased("load (with the input released)", unread);
     return 0;
 }
 
